The link tracker keeps a count of failed accesses for the whole run. It is documented as never reset, so that comparing it before and after a stretch of work shows whether an access failed in between. The tests never ask for this count, so a reset in the wrong place would go unnoticed. Please cover it: the count should grow by one for each failed access and keep its value through an answer, a clean full push and a change of board. An access skipped because the device cannot be used should leave it alone.

The tracker has two counts of failed accesses, and they answer different questions. `failedAccesses()` describes the present trouble and goes back to zero. `failuresInRun()` covers the whole run; its header comment says it is never reset, and that a change whose stretch saw it grow did not wholly reach the board. The tests check the first count and never ask for the second, so its promise rests on the comment alone.

That matters because a wrong reset would be quiet. A caller who reads the count, does some work and reads it again gets no error if an answer in between puts it back to zero; the failure simply disappears. State, tooltip and journal line could all stay right meanwhile, so the existing checks would not notice. The two counts probably change next to each other in the tracker, which makes it easy to clear both by mistake.

The new checks should ask the question as a caller would. I therefore add a small helper, `FailuresDuring`, which reads `failuresInRun()`, runs a stretch of events on the tracker and returns the growth. It takes a `std::function` over `LinkTracker&`, the same form the event tables use. The comparison then stands in one place, and each row only has to say what happens and how many failures it expects.

I considered adding an expected count to the rows of the existing state table. That table starts every row on a new `NetBoard()` tracker, which suits a state but suits this count badly. A count that must survive earlier events is best tested where earlier events have left something behind. A new field would also touch a table whose purpose is the state. A separate table run in order on one tracker fits better, because each stretch begins with the total the stretches before it left.

The stretches cover the events most likely to carry a wrong reset. Writes alone add nothing. A failure followed by an answer adds one, although the board is answering again at the end. A change with two failures adds two, which separates this count from the number of lost changes, where such a change counts once. A full push that loses one access adds one, and the clean push after it adds nothing and takes nothing away. Choosing another board also leaves the total as it is.

The skipped access needs its own row, because it is the case a reader may guess wrongly. With an unusable uri the change does not reach the board, yet the board was never asked, so the header says that it did not fail either. The row sets a problem, opens a change, skips an access and expects a growth of 0. A caller who wants to know about that case has `usable()` for it, and the test should not suggest that the failure count covers it.

Take the second stretch, a failure and then an answer. The tracker enters it with a count of 0, the failure makes it 1, and the answer should leave it at 1, so the helper returns 1. If `readAnswered` cleared the count, the helper would return 0 and the row would fail under its own description. Under the present checks the same mistake passes, because none of them reads the count.

The clean push shows the other kind of mistake. By then one failure, two failures and one more have brought the total to 4, and the push should leave it there, so the growth is 0. If `endFullPush` forgave this count as it forgives lost changes, the helper would compute 0 minus 4 in unsigned arithmetic and return a huge number, which cannot be mistaken for the expected 0. I also compare the count with a running total after each stretch, so that a failure message shows the absolute value as well as the difference.

Three existing tests already build up histories worth using, and one more expectation in each costs little. Where `failedAccesses()` is expected to be 0 after a clean push and a change of device, five accesses have failed, so the run's count must be 5 at the same moment; this puts the contrast between the two counts side by side. In the test of the journal lines, fifty failures inside changes and one outside any change give 51, even after the line says that the board is connected. In the test of the push that was cut off, the 17 steps after the first 12 of 29 each lose an access, and a later complete push leaves that 17 in place.

These are additional expectations on the tracker as it is documented; the checks around them keep their values. The expected numbers come from the failures each test itself feeds in, and I write them out as literals instead of deriving them from the tracker's other accessors, so that a shared mistake in both counts cannot hide itself. Nothing here depends on the time of the run, since every failure uses `kAt`.

@@ -47,6 +47,15 @@
   // chosen, which then starts out of step.
   t.setDevice("Net", "tcp://10.0.0.5:1234", false, false, false);
   return t;
+}
+
+// How many failures the events add to the count of the whole run. This is how a caller asks whether
+// a stretch of its work lost an access: it compares the count before with the count after. A count
+// that was reset in between gives a wrong number here, a very large one if it fell below before.
+std::uint64_t FailuresDuring(LinkTracker& t, const std::function<void(LinkTracker&)>& events) {
+  const std::uint64_t before = t.failuresInRun();
+  events(t);
+  return t.failuresInRun() - before;
 }
 
 // One row: the events run on a new NetBoard() tracker, then the state is compared. The name
@@ -318,6 +327,8 @@
   // earlier in this test; after the clean push and the change of device none of them is left in
   // this count.
   EXPECT_EQ(t.failedAccesses(), 0u);
+  // The count of the whole run keeps all five, and the skipped access is not among them.
+  EXPECT_EQ(t.failuresInRun(), 5u);
 }
 
 // The count and the names are separate inputs, because a change lost twice is counted twice and
@@ -341,6 +352,53 @@
        "9 changes did not reach the board (A, B, C, D, E and 2 more)"},
   };
   for (const LostCase& c : cases) EXPECT_EQ(lostChangesText(c.count, c.names, "the board"), c.text);
+}
+
+// One stretch of accesses and the failures it adds to the count of the whole run.
+struct StretchCase {
+  const char* what;
+  std::function<void(LinkTracker&)> events;
+  std::uint64_t failures;
+};
+
+// The count of the whole run is never reset, so its growth over a stretch tells whether an access
+// failed in it, whatever answered, was pushed or was chosen since.
+TEST(LinkTrackerTest, TheCountOfTheRunGrowsWithEachFailureAndIsNeverReset) {
+  const StretchCase stretches[] = {
+      {"writes alone", [](LinkTracker& t) { t.writeSent(), t.writeSent(); }, 0},
+      {"a failure, then an answer",
+       [](LinkTracker& t) { t.accessFailed("refused", kAt), t.readAnswered(); }, 1},
+      // One change lost, but two accesses: this counts the accesses.
+      {"a change with two failures",
+       [](LinkTracker& t) {
+         t.beginChange("PIDPiezoP");
+         t.accessFailed("refused", kAt), t.accessFailed("refused", kAt);
+         t.endChange();
+       },
+       2},
+      {"a full push with a failure",
+       [](LinkTracker& t) { t.beginFullPush(), t.accessFailed("refused", kAt), t.endFullPush(); },
+       1},
+      {"a clean full push",
+       [](LinkTracker& t) { t.beginFullPush(), t.readAnswered(), t.endFullPush(); }, 0},
+      {"another board chosen",
+       [](LinkTracker& t) { t.setDevice("Bad", "foo://x", false, false, true); }, 0},
+      // The change is lost, but the board was not asked and so did not fail.
+      {"an access skipped",
+       [](LinkTracker& t) {
+         t.setProblem("unknown scheme \"foo\"");
+         t.beginChange("Lock"), t.accessSkipped(), t.endChange();
+       },
+       0},
+  };
+  // One tracker for all of them, so each stretch starts from what the earlier ones left.
+  LinkTracker t = NetBoard();
+  std::uint64_t total = 0;
+  for (const StretchCase& s : stretches) {
+    EXPECT_EQ(FailuresDuring(t, s.events), s.failures) << s.what;
+    total += s.failures;
+    EXPECT_EQ(t.failuresInRun(), total) << s.what;
+  }
 }
 
 // One line per change of state, never one per access.
@@ -376,6 +434,8 @@
   EXPECT_EQ(t.takeStateLine(),
             "Tarnwick: board \"Net\" (tcp://10.0.0.5:1234) is connected and holds every setting "
             "sent");
+  // The fifty failures inside changes and the one outside stay counted for the run.
+  EXPECT_EQ(t.failuresInRun(), 51u);
 }
 
 TEST(LinkTrackerTest, TellsWhatIsKnownWhereTheOperatorLooks) {
@@ -486,6 +546,8 @@
   for (int step = 0; step < kPushSteps; ++step) cut.pushStepDone();
   cut.endFullPush();
   EXPECT_EQ(cut.state(), LinkState::Connected) << cut.view().tooltip;
+  // It makes up for the 17 accesses lost after the first 12 steps, but they did fail in this run.
+  EXPECT_EQ(cut.failuresInRun(), 17u);
 }
 
 // Each state as the operator reads it: its words beside the device's name, and a tip
